The buffer pool tests write samples and read them back only in the four-thread test, and there only in channel 0. Elsewhere they settle for addresses, counts and null checks, so channels or slots that share memory could go unnoticed. I want the tests to show that what is written to a pooled buffer stays there, in every channel and up to its full capacity. That should hold beside other full buffers, while another slot is reused, and at the largest channel count. A buffer dropped on a different thread from the one that made it should be covered too, since audio threads rely on that.

The pool's main promise is that each buffer has memory of its own for as long as somebody holds it. The first test checks this by collecting `floatChannel(0)` of three buffers in a set and expecting three entries. That shows that the buffers start at different places. It does not show that they end before the next one starts.

A concrete case makes the difference clear. A stereo buffer of 100 float frames needs 400 bytes per channel, or 800 bytes in all. Suppose the pool placed its slots only 400 bytes apart. The three channel 0 addresses would still differ, so `places.size()` would be 3 and the test would pass. Yet channel 1 of the first buffer would be the same memory as channel 0 of the second.

If I mark the three buffers with 1, 2 and 3 and give channel 1 an extra 0.5, that layout is caught. The first buffer's channel 1 is written with 1.5 and then overwritten with 2, so all 100 of its samples are wrong when I read them back. With slots that are properly separate, the count of wrong samples is 0 for each of the three buffers.

The four-thread test has the same blind spot. It fills 16 frames of channel 0 and compares 16 frames of channel 0, so channel 1 is neither written nor read. With slots 64 bytes apart, `torn` would stay 0, because no two channel 0 ranges meet. Once both channels are marked, a thread with mark 1 that holds two neighbouring slots finds 1.0 where its first buffer should have 1.5, and `torn` rises by 16.

That example also explains why the channels of one buffer need different values. If both held the plain mark, two buffers of the same thread could overlap without any mismatch. An offset of 0.5 per channel keeps all stereo samples distinct when the marks are whole numbers. These values are exact in a `float`, so comparing with `!=` is safe.

I want two small helpers for this, one that marks a buffer and one that counts the samples that have lost their mark. Several tests need the same loops over channels and frames, and the thread test can use them in place of its own. Both helpers take the channel count from `format()` and the number of frames from `frameCapacity()`. I use the capacity and not `frameLength()`, because a newly made buffer has length 0 and the memory in question is all that the buffer has room for.

The counting helper returns an `int` and asserts nothing itself. That suits the thread test, which adds the result to the atomic `torn` and checks it after the workers have finished. It also lets a failing single-threaded test say how many samples went wrong: 100 points to one whole channel, for instance.

In the first test I place the marking before the fourth request and the reading after it. The fourth request is expected to return null because the pool is empty. Reading the samples afterwards also pins down that a refused request changes nothing in the buffers that are held. I keep the address comparison, since it is still a valid check and its failure is easy to read. The marks start at 1, because a mark of 0 could not be told from memory that had been cleared.

The test that reuses a slot for more frames checks that channel 1 starts 100 floats after channel 0. Marking and reading that buffer confirms that both channels are usable over the whole new capacity. What it cannot say is whether laying a slot out again disturbs a neighbour, because there is nothing else to look at. For that I want two slots, one held and marked while the other is made and dropped with 10, 100 and 50 frames. These sizes make the layout grow and then shrink, and the held buffer is read after each turn.

The size limit deserves the same treatment. Today the request for 128 frames is only compared with null, and the buffer is gone at the end of the statement. If I keep it, I can write both channels to the end, which is 128 × 2 × 4 = 1024 bytes. The null check remains, but as an `ASSERT_NE`, because the lines after it dereference the pointer.

The channel limit is currently tested from above, with 65 channels refused. The header sets `maxBuffers` to 64, and a non-interleaved format uses one buffer per channel, so 64 channels should be accepted. Four frames of 64 float channels take 1024 bytes, and two such slots side by side exercise the largest layout. With 64 channels the offsets reach 31.5, so marks of 1 and 2 would produce equal samples in the two buffers. I therefore mark the second buffer with 100, which keeps the ranges 1 to 32.5 and 100 to 131.5 apart.

The pool's header also says that buffers may be made on one thread and dropped on another. In the four-thread test every worker drops what it made itself, so that sentence is untested. I considered a producer and a consumer with a queue between them. A pool that lost a slot could then leave the producer waiting forever, and a hanging test is a poor report. Instead, the main thread makes and marks three buffers, and a second thread reads them and drops them. The main thread then expects three free slots, and this runs for 100 rounds.

That form is deterministic. The `std::jthread` joins at the end of its block, so reading the plain `int` and `freeSlots()` afterwards involves no race. It does not make drops and makes overlap in time, but the four-thread test already puts the free list under that kind of contention. If a slot were lost in a handover, the count after that round would be 2 and the test would stop there.

None of this asks anything new of the pool. Each expectation follows from the header's description and from the layout that the address checks already establish, so I expect all of it to hold with the pool as it is. The cost is small: the four-thread test writes and reads 32 samples per buffer where it now handles 16. The opening comment should mention the sample checks and the second thread, because it serves as a summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the buffer pool, which has a fixed number of slots of a fixed byte size and makes each
  * buffer in a free slot. Dropping the smart pointer returns the slot, and the next make sets that
  * slot up afresh for the format and capacity asked for. A request that does not fit, or that comes
- * when no slot is free, gives a null pointer and uses up no slot. The last test runs four threads
+ * when no slot is free, gives a null pointer and uses up no slot. Several tests mark each channel
+ * with a sample of its own and read it back, so that channels or slots that overlap would show. One
+ * test drops buffers on another thread than the one that made them. The last test runs four threads
  * against three slots to check that no slot is ever held twice.
  */
 #include "tests/platform/audio/test_blocks.h"
@@ -14,6 +16,34 @@
 
 using namespace tolvenary;
 using namespace tolvenary::test;
+
+namespace
+{
+
+// The sample that channel `c` holds in a buffer marked with `value`. Whole marks keep all stereo samples distinct.
+float markedSample(float value, std::uint32_t c)
+{
+    return value + 0.5F * static_cast<float>(c);
+}
+
+// Marks every frame that the buffer has room for, in each channel.
+void markSamples(AVAudioPCMBuffer &buffer, float value)
+{
+    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c)
+        std::fill_n(buffer.floatChannel(c), buffer.frameCapacity(), markedSample(value, c));
+}
+
+// Counts the samples of all channels that do not hold the mark.
+int countLostMarks(const AVAudioPCMBuffer &buffer, float value)
+{
+    int lost = 0;
+    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c)
+        for (std::uint32_t i = 0; i < buffer.frameCapacity(); ++i)
+            lost += buffer.floatChannel(c)[i] != markedSample(value, c) ? 1 : 0;
+    return lost;
+}
+
+} // namespace
 
 TEST(AVAudioPCMBufferPool, itMakesAsManyBuffersAsItHasSlotsAndThenNone)
 {
@@ -26,10 +56,15 @@
         ASSERT_NE(made.back(), nullptr);
         places.insert(made.back()->floatChannel(0));
     }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        markSamples(*made[i], static_cast<float>(i + 1));
     // Three distinct channel addresses show that each buffer has a slot of its own.
     EXPECT_EQ(places.size(), 3U);
     EXPECT_EQ(pool.freeSlots(), 0U);
     EXPECT_EQ(pool.make(standardFormat(), 100), nullptr);
+    // No buffer reaches into another, and the refused request has left their samples alone.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(countLostMarks(*made[i], static_cast<float>(i + 1)), 0);
 }
 
 TEST(AVAudioPCMBufferPool, aDroppedBufferCanBeMadeAgain)
@@ -70,6 +105,24 @@
     // With a capacity of 100, channel 1 starts 100 floats after channel 0, so the layout follows
     // the new capacity rather than the old one of 10.
     EXPECT_EQ(longer->floatChannel(1) - longer->floatChannel(0), 100);
+    markSamples(*longer, 1.0F);
+    EXPECT_EQ(countLostMarks(*longer, 1.0F), 0);
+}
+
+TEST(AVAudioPCMBufferPool, aHeldBufferKeepsItsSamplesWhileTheOtherSlotIsReused)
+{
+    AVAudioPCMBufferPool pool(2, 800);
+    const auto held = pool.make(standardFormat(), 100);
+    ASSERT_NE(held, nullptr);
+    markSamples(*held, 1.0F);
+    for (const std::uint32_t frames : {10U, 100U, 50U}) {
+        // Dropped at the end of each turn, so the next turn lays the same slot out anew.
+        const auto other = pool.make(standardFormat(), frames);
+        ASSERT_NE(other, nullptr);
+        markSamples(*other, 2.0F);
+        EXPECT_EQ(countLostMarks(*other, 2.0F), 0);
+        EXPECT_EQ(countLostMarks(*held, 1.0F), 0);
+    }
 }
 
 TEST(AVAudioPCMBufferPool, aBufferThatDoesNotFitInASlotIsNotMade)
@@ -83,7 +136,11 @@
     EXPECT_EQ(pool.make(standardFormat(48000, 65), 1), nullptr);
     // None of the failed requests held on to the slot.
     EXPECT_EQ(pool.freeSlots(), 1U);
-    EXPECT_NE(pool.make(standardFormat(), 128), nullptr);
+    const auto largest = pool.make(standardFormat(), 128);
+    ASSERT_NE(largest, nullptr);
+    // 128 frames take all 1024 bytes, so this writes to the very end of the slot.
+    markSamples(*largest, 1.0F);
+    EXPECT_EQ(countLostMarks(*largest, 1.0F), 0);
 }
 
 TEST(AVAudioPCMBufferPool, aBufferOfNoFramesIsABuffer)
@@ -94,10 +151,50 @@
     EXPECT_EQ(buffer->frameCapacity(), 0U);
 }
 
+TEST(AVAudioPCMBufferPool, aSlotHoldsAsManyChannelsAsABufferCanHave)
+{
+    constexpr auto channels = static_cast<std::uint32_t>(AVAudioPCMBuffer::maxBuffers);
+    // Four frames of 64 float channels take 1024 bytes, a whole slot.
+    AVAudioPCMBufferPool pool(2, 1024);
+    const auto first = pool.make(standardFormat(48000, channels), 4);
+    const auto second = pool.make(standardFormat(48000, channels), 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first buffer's samples go up to 32.5, so a mark of 100 keeps the second's distinct.
+    markSamples(*first, 1.0F);
+    markSamples(*second, 100.0F);
+    EXPECT_EQ(countLostMarks(*first, 1.0F), 0);
+    EXPECT_EQ(countLostMarks(*second, 100.0F), 0);
+}
+
 TEST(AVAudioPCMBufferPool, aPoolWithoutSlotsMakesNothing)
 {
     AVAudioPCMBufferPool pool(0, 64);
     EXPECT_EQ(pool.make(standardFormat(), 1), nullptr);
+}
+
+TEST(AVAudioPCMBufferPool, aBufferMayBeDroppedOnAnotherThread)
+{
+    AVAudioPCMBufferPool pool(3, 800);
+    int lost = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<AVAudioPCMBufferPtr> made;
+        for (std::size_t i = 0; i < 3; ++i) {
+            made.push_back(pool.make(standardFormat(), 100));
+            ASSERT_NE(made.back(), nullptr);
+            markSamples(*made.back(), static_cast<float>(i + 1));
+        }
+        {
+            // Joins at the end of the block, so `lost` and the free slots are settled after it.
+            const std::jthread other([&] {
+                for (std::size_t i = 0; i < made.size(); ++i)
+                    lost += countLostMarks(*made[i], static_cast<float>(i + 1));
+                made.clear();
+            });
+        }
+        ASSERT_EQ(pool.freeSlots(), 3U);
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 // Each thread marks what it holds and looks for the marks of others: a slot handed out twice would show. Two are held
@@ -113,7 +210,7 @@
     std::atomic<std::uint64_t> made{0};
     const auto mark = [&](const AVAudioPCMBufferPtr &buffer, float value) {
         if (buffer != nullptr)
-            std::fill_n(buffer->floatChannel(0), frames, value);
+            markSamples(*buffer, value);
     };
     const auto check = [&](const AVAudioPCMBufferPtr &buffer, float value) {
         if (buffer == nullptr)
@@ -121,8 +218,7 @@
         // Counts only buffers that were actually made, since a make finds no slot whenever the
         // other threads hold all three.
         ++made;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            torn += buffer->floatChannel(0)[i] != value ? 1 : 0;
+        torn += countLostMarks(*buffer, value);
     };
     const auto work = [&](float value) {
         for (int round = 0; round < 100000; ++round) {
